The drop test only ever drops onto an empty window, so it cannot tell a drop that changes nothing from one that wipes what was on screen. Cover drops onto a window that already shows the analysis of another file. A readable file must take its place in both export texts. A missing file, which brings up its message box, must leave the previous analysis as it was, and so must a folder, two files at once or plain text. Hovering must not alter it either. The checks on an empty window must stay.

The test builds a fresh window for each data row, sends it a drag enter, a drag move and a drop, and then looks at the table and the file name field. For a drop that should have no effect, it ends with three comparisons, two of them on the window: `table->rowCount()` against 0 and `champ->text()` against an empty string. Both describe a window that was empty before the drop, because nothing in the body loads a file first.

That makes the final comparisons weaker than they look. The comment above the test says that a refused drop "changes nothing", but on an empty window, clearing everything and changing nothing give the same result. If the window emptied its tables as soon as a drop arrived and only then found out that the file is missing, these lines would still pass. The user would lose the analysis on screen, and the test would not notice.

The missing file is the case that matters most. Its drop is accepted, since the row expects `accepte` to be true, and the failure only comes afterwards with the message box. The header promises that only a file read to its end replaces what the window shows, so the expected result for that case is documented. It is simply never checked here against a window that has something to lose.

I add a column, `avant`, which names the file that the window shows before the drag, or is empty for none. The existing rows get an empty value and keep their meaning. A second test function would need the same three events, the same dialog driver and the same message checks, so it would either copy most of this body or force me to split it into helpers. A column keeps one sequence of events for both starting states.

To reach the starting state I call `chargerFichier` directly instead of sending a first drag. It is public, it returns whether the file replaced what the window shows, and it only returns once the load has finished, so `QVERIFY` on its result is enough and no polling is needed. It also keeps the only simulated drag in each row the one under test. The call comes before `PiloteDialogues` is constructed, so the driver has nothing to do with the preparation.

The file loaded first is `autre.txt`, which the fixture already writes with the single word "autre". The file dropped in the successful case is `texte.txt`, with "Un texte, un seul". They give one row and three rows respectively, so the existing wait for three rows still detects the end of the second load. If both files gave the same number of rows, that wait would succeed at once and prove nothing.

After the optional load I record the field text and both export texts, and I check the starting point itself. An empty window must have 0 rows and an empty field, which preserves what the old final comparisons demanded. A loaded window must have 1 row and the export text "Mots\tFrequence\r\nautre\t0001\r\n". Without this check, a preparation that silently did nothing would turn the new rows back into the old ones. I do not spell out the expected field text for the loaded window: what matters there is that it is the same before and after.

Take `absent.txt` dropped on a window that shows `autre.txt`. The present lines have no such row, and their final comparison could only expect 0 rows. With the new lines, the box must still have the title "L11" and the same text, and afterwards the table must still have 1 row, with the field and both export texts equal to the recorded values. A window that cleared itself before looking for the file would give 0 where 1 is expected, and the row would fail.

Take `texte.txt` dropped on the same window. The table must go from 1 row to 3, the field must show the new path without its extension, and the export text must be the one already written in the test, with "un\t0002" as its first row after the header. That comparison is exact, so it also rules out rows of "autre" being left in the word text. I add that `m_sortieLettres` must differ from its recorded value, because a window that replaced the words and kept the old letters would be a half-updated one. The letters of the two texts differ, so the inequality is sound, and it also holds when the window starts empty.

The other new rows cover a folder, two files and plain text. These are refused on enter and move, and the drop is sent all the same. The two-file row is a useful one here, since it includes the very file that is on screen. I leave the remote address with its row on the empty window only, where its refusal is already checked; the rows with two files and plain text exercise a refusal over an existing analysis.

I also compare the row count and the word text right after the drag move, before any drop is sent. A drag that merely passes over the window should not touch the analysis, even when the file would be accepted. This check belongs before the drop because the result of an accepted drop would hide a premature change. It applies to the empty window as well, where it expects 0 rows.

The 50 ms wait before the final comparisons stays where it is, so a refused drop that started a load late still has time to show itself. The final block now compares with the recorded state instead of with constants, and for an empty start those values have been checked to be 0 and an empty string, so nothing is loosened there. The check on `pilote.inattendus` still closes that path. The comment above the test needs a sentence on the two starting states.

@@ -47,25 +47,43 @@
     QTest::addColumn<bool>("texteSeul");
     QTest::addColumn<bool>("accepte");
     QTest::addColumn<QString>("message"); // the box that follows the drop, if any
-
-    QTest::newRow("un fichier") << QStringList{"texte.txt"} << false << true << "";
+    QTest::addColumn<QString>("avant");   // the file that the window already shows, if any
+
+    QTest::newRow("un fichier") << QStringList{"texte.txt"} << false << true << "" << "";
     QTest::newRow("un fichier absent")
-        << QStringList{"absent.txt"} << false << true << "le fichier %1/absent.txt n'existe pas.";
-    QTest::newRow("un dossier") << QStringList{"dossier"} << false << false << "";
-    QTest::newRow("deux fichiers") << QStringList{"texte.txt", "autre.txt"} << false << false << "";
+        << QStringList{"absent.txt"} << false << true << "le fichier %1/absent.txt n'existe pas."
+        << "";
+    QTest::newRow("un dossier") << QStringList{"dossier"} << false << false << "" << "";
+    QTest::newRow("deux fichiers")
+        << QStringList{"texte.txt", "autre.txt"} << false << false << "" << "";
     QTest::newRow("une adresse distante")
-        << QStringList{"https://example.org/texte.txt"} << false << false << "";
-    QTest::newRow("du texte") << QStringList() << true << false << "";
+        << QStringList{"https://example.org/texte.txt"} << false << false << "" << "";
+    QTest::newRow("du texte") << QStringList() << true << false << "" << "";
+    // On a window that shows an analysis, which only a file that can be read replaces.
+    QTest::newRow("un fichier, sur une analyse")
+        << QStringList{"texte.txt"} << false << true << "" << "autre.txt";
+    QTest::newRow("un fichier absent, sur une analyse")
+        << QStringList{"absent.txt"} << false << true << "le fichier %1/absent.txt n'existe pas."
+        << "autre.txt";
+    QTest::newRow("un dossier, sur une analyse")
+        << QStringList{"dossier"} << false << false << "" << "autre.txt";
+    QTest::newRow("deux fichiers, sur une analyse")
+        << QStringList{"texte.txt", "autre.txt"} << false << false << "" << "autre.txt";
+    QTest::newRow("du texte, sur une analyse")
+        << QStringList() << true << false << "" << "autre.txt";
 }
 
 // A real drag enters the window and drops: one local file is analysed as the dialog would do;
-// anything else is refused by the cursor, and dropped all the same, changes nothing.
+// anything else is refused by the cursor, and dropped all the same, changes nothing. The window
+// is empty before the drag, or already shows the analysis of another file: a drop that brings
+// no text to count leaves that analysis whole.
 void TstBureau::depot()
 {
     QFETCH(QStringList, adresses);
     QFETCH(bool, texteSeul);
     QFETCH(bool, accepte);
     QFETCH(QString, message);
+    QFETCH(QString, avant);
     m_dossier->ecrire(QStringLiteral("texte.txt"), "Un texte, un seul");
     m_dossier->ecrire(QStringLiteral("autre.txt"), "autre");
     QVERIFY(QDir(m_dossier->path()).mkdir(QStringLiteral("dossier")));
@@ -84,6 +102,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tw_frq"));
     auto *champ = w.findChild<QLineEdit *>(QStringLiteral("le_nomFichier"));
+    if (!avant.isEmpty())
+        QVERIFY(w.chargerFichier(m_dossier->filePath(avant)));
+    // What the window shows before the drag, and keeps unless a file that can be read is dropped.
+    const int lignesAvant = avant.isEmpty() ? 0 : 1; // autre.txt holds one word
+    const QString champAvant = champ->text();
+    const QString motsAvant = w.m_sortieMots;
+    const QString lettresAvant = w.m_sortieLettres;
+    QCOMPARE(table->rowCount(), lignesAvant);
+    if (avant.isEmpty())
+        QCOMPARE(champAvant, QString());
+    else
+        QCOMPARE(motsAvant, QStringLiteral("Mots\tFrequence\r\nautre\t0001\r\n"));
+
     const QPoint ici = w.rect().center();
     QDragEnterEvent entree(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &entree);
@@ -91,6 +122,9 @@
     QDragMoveEvent mouvement(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &mouvement);
     QCOMPARE(mouvement.isAccepted(), accepte);
+    // Nothing moves in the window as long as nothing is dropped.
+    QCOMPARE(table->rowCount(), lignesAvant);
+    QCOMPARE(w.m_sortieMots, motsAvant);
 
     PiloteDialogues pilote;
     PiloteDialogues::Message boite;
@@ -108,11 +142,14 @@
         QCOMPARE(champ->text(), m_dossier->filePath(QStringLiteral("texte")));
         QCOMPARE(w.m_sortieMots, QStringLiteral("Mots\tFrequence\r\nun\t0002\r\ntexte\t0001\r\n"
                                                 "seul\t0001\r\n"));
+        QVERIFY(w.m_sortieLettres != lettresAvant);
         return;
     }
     QTest::qWait(50);
-    QCOMPARE(table->rowCount(), 0);
-    QCOMPARE(champ->text(), QString());
+    QCOMPARE(table->rowCount(), lignesAvant);
+    QCOMPARE(champ->text(), champAvant);
+    QCOMPARE(w.m_sortieMots, motsAvant);
+    QCOMPARE(w.m_sortieLettres, lettresAvant);
     QCOMPARE(pilote.inattendus, QStringList());
 }
 
